The interop tests for georeferenced grids check how large GDAL finds an exported ASCII grid or DEM and where it places it, but never which height it finds at a node. A file written upside down or mirrored, or with its voids in the wrong place, would pass. Please have the tests confirm that GDAL reads the grid builder's heights at the right nodes, voids included, on sheets where a turned or mirrored grid would show. The DEM read back into our 3-D viewer should also be compared with GDAL height by height, because wrong terrain in the right place is still wrong.

The file's opening comment states what it covers: GDAL reads the coordinate system, the extent and the row and column counts of the grids, and it opens the viewer's points with its XYZ reader. All of that is geometry. The read-back helper, ExpectReadBackWhereGdalPlacesIt, has the same limit. It compares the first node and the two node steps of the DEM in COpenGLDoc with GDAL's geotransform and stops there, so no height from the file is compared with anything.

This matters because a grid file is mostly a list of heights whose order carries the meaning. The two formats also order them differently: an ASCII grid lists rows from the north, while a DEM lists profiles from west to east, each running from the south. A mistake in either order leaves the size, corners and system untouched. The tests would stay green while every hill sat at the wrong end of the sheet.

The MakeSlope fixture makes this harder to notice. Its four contours run straight from y = 0 to y = 120 on a 200 x 120 workspace, with IDs 100 to 130 rising eastwards. The sheet is symmetrical from north to south, so turning it upside down gives practically the same heights. Comparing heights on that fixture catches an east-west mirror but not a turned grid, so I also need a sheet that is asymmetrical in both directions.

For GDAL's view of the heights I use gdal_translate with the XYZ output format. It lists every cell of a raster as a position and a value, row by row from the top, and it includes the no-data cells. That last point is why I do not reuse the viewer's own XYZ export: it leaves void nodes out, and it also passes through our reader. Reading the file directly with GDAL keeps the judge independent. The listing goes to a file beside the grid in the test's temporary folder, and the new GdalHeights helper keeps the third number of each line.

The expected heights come from CGrid, built from the document's lines at DefaultGridCellSize. The existing tests already take their expected row and column counts from a grid built this way, so it is the natural reference. NodeValues is row-major with row 0 along the workspace's top edge. On a north-up sheet that is also GDAL's first row, so index i means the same node in both lists. A value for which IsNoElevation holds must appear as kAsciiGridNodata or kDemVoid, depending on the file.

I allow a difference of 1.0 between the builder's height and the one GDAL reads. The builder works in floats, and a DEM probably stores rounded elevations, so exact equality would test the number format rather than the placement. On the new sheet a turned grid differs by far more than 1 at the nodes I name. A misplaced void differs by thousands, so the same tolerance is safe for voids.

A comparison against the builder alone has one weakness: if the builder turned its grid, the file would agree with it. The new test therefore also has fixed expectations worked out from the contours themselves. They lie at y = 10, 40, 70 and 110 with IDs 100, 120, 200 and 400, and they run only from x = 20 to x = 150 on a 200-pixel-wide sheet. With a node every 5 pixels the grid has 41 columns and 25 rows.

Take the node in row 4, column 6, which is pixel (30, 20). The nearest samples around it carry 100 and 120, so its inverse-distance mean lies between those values. Row 20, column 6 is pixel (30, 100), where the nearest samples carry 200 and 400. The two nodes are mirror images, since 24 - 4 = 20. An upright file gives about 100 to 120 and then 200 to 400. A turned file gives the reverse, and the limit of 160 between the two ranges fails it. Under the present checks both files have the same size and corners, and both pass.

Column 34 is pixel x = 170, beyond the eastern ends of the contours, so the builder gives those nodes no height. Its mirror image is column 6, which does have heights. Expecting the no-data value at column 34 in both rows therefore catches an east-west mirror, and it also confirms that GDAL recognises the voids in each format.

The reader's side fits into ExpectReadBackWhereGdalPlacesIt, because that function already opens the DEM and every caller wants both answers. COpenGLDoc keeps a DEM with its profiles as rows and the elevations from the south as columns, so GDAL's cell i belongs to profile i % profiles, counted from the south as heightsEach - 1 - i / profiles. Height is measured from the lowest valid height, so HeightBase has to be added back. Here both sides read the same stored number, so a tolerance of 0.01 is enough for float arithmetic. Voids are compared through IsVoid, since the viewer gives them the lowest height for display.

The cases in the record A test need some care. When a projected DEM's nodes do not fall on multiples of the cell size, they move north or south by up to half a cell. The builder's height then belongs to a slightly different position, and I do not want to pin down what the writer owes there. I compare with the builder only where onLattice is true. The comparison between the viewer and GDAL applies to every case, because both read the same file whatever the writer decided.

The contour sheet test gains the builder comparison for both files. Its northern node is at 6878500 and its cell is 100 m, so the DEM's nodes already lie on the lattice and the rows should correspond one to one. Real contours bring irregular voids and a wide range of heights, which the small fixtures cannot offer. The first test gains the same check on its ASCII grid and its DEM, where the eastward rise of MakeSlope does the work.

I considered comparing only the minimum and maximum that GDAL reports. That is cheaper, but a turned or mirrored grid has exactly the same extremes, so it would miss the fault I care about. Going node by node costs one extra program run per comparison, and these grids are small. The loops use ASSERT checks so that a turned grid reports its first wrong node with row and column, not a thousand failures.

gdal_translate normally comes in the same package as gdalinfo, so I leave the skip conditions of the existing tests alone rather than give them another way to skip. The new test names both programs in its own condition. Nothing in the program changes. If one of these checks fails on some platform, the first thing to look at is whether the writer rounds heights by more than I assume.

@@ -1,14 +1,19 @@
 // Grids of a georeferenced sheet lie where its lines are: GDAL reads the
 // ASCII grid with the document's coordinate system and an extent holding
 // the lines' extent, the DEM with the builder's row and column counts, and
-// the 3-D viewer's XYZ points with its XYZ reader.
+// the 3-D viewer's XYZ points with its XYZ reader. The heights GDAL reads
+// are the builder's, each at its own node, and the 3-D viewer reads the
+// same ones back from the DEM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "GridExportSupport.h"
@@ -41,9 +46,47 @@
     return GdalPairAfter(info, "Origin = ", pair, x0, y0) && GdalPairAfter(info, "Pixel Size = ", pair, dx, dy);
 }
 
+// The height of every node of the grid file at path as GDAL reads it, row
+// by row from the north-west node, voids as the file's no-data value; false
+// when GDAL cannot list them (its reason goes to the test's output).
+bool GdalHeights(const std::string &path, std::vector<double> *heights)
+{
+    const std::string list = path + ".nodes";
+    int status = 0;
+    RunCapture("gdal_translate -q -of XYZ '" + path + "' '" + list + "'", &status);
+    if (status != 0)
+        return false;
+    std::istringstream text(ReadFileBytes(list));
+    double x, y, z;
+    while (text >> x >> y >> z)
+        heights->push_back(z);
+    return !heights->empty();
+}
+
+// Whether GDAL reads from the grid file at path the heights the builder
+// makes of the document's lines, each at its own node: both count the rows
+// from the north (the sheet lies north up), and a node without a height
+// holds nodata. The file may round a height, by no more than 1.
+void ExpectGdalReadsTheBuildersHeights(CZelDoc &doc, const std::string &path, double nodata)
+{
+    CGrid grid(&doc.Vectors().Lines(), nullptr, doc.Workspace(), DefaultGridCellSize(doc.Workspace()), "");
+    ASSERT_TRUE(grid.CollectSamples());
+    ASSERT_TRUE(grid.Interpolate());
+    EXPECT_GT(grid.InformedNodes(), 0);
+    std::vector<double> heights;
+    ASSERT_TRUE(GdalHeights(path, &heights)) << path;
+    const std::vector<float> &values = grid.NodeValues();
+    ASSERT_EQ(heights.size(), values.size()) << path;
+    const size_t columns = static_cast<size_t>(grid.Columns());
+    for (size_t i = 0; i < values.size(); i++) {
+        const double expected = IsNoElevation(values[i]) ? nodata : double(values[i]);
+        ASSERT_NEAR(heights[i], expected, 1.0) << path << " row " << i / columns << " column " << i % columns;
+    }
+}
+
 // Whether our 3-D viewer, reading the DEM at path back, places its
 // south-west node and its node spacing where GDAL (gdalinfo's text info)
-// does.
+// does, and holds at each node the height or the void that GDAL reads.
 void ExpectReadBackWhereGdalPlacesIt(const std::string &path, const std::string &info, long long rows)
 {
     double x0, y0, dx, dy;
@@ -55,6 +98,25 @@
     EXPECT_NEAR(model.FirstNodeY(), y0 + (rows - 0.5) * dy, slack);
     EXPECT_NEAR(model.NodeStepX(), dx, slack);
     EXPECT_NEAR(model.NodeStepY(), -dy, slack);
+
+    // The viewer's rows are the profiles from the west, its columns their
+    // heights from the south; GDAL lists rows from the north.
+    std::vector<double> heights;
+    ASSERT_TRUE(GdalHeights(path, &heights)) << path;
+    ASSERT_TRUE(model.ProfilesAsRows());
+    const int profiles = model.Rows(), heightsEach = model.Columns();
+    ASSERT_EQ(heightsEach, rows);
+    ASSERT_EQ(heights.size(), static_cast<size_t>(profiles) * static_cast<size_t>(heightsEach));
+    for (int i = 0; i < profiles * heightsEach; i++) {
+        const int profile = i % profiles, fromSouth = heightsEach - 1 - i / profiles;
+        const double height = heights[static_cast<size_t>(i)];
+        ASSERT_EQ(model.IsVoid(profile, fromSouth), height == kDemVoid)
+            << "profile " << profile << " node " << fromSouth;
+        if (height != kDemVoid) {
+            ASSERT_NEAR(model.Height(profile, fromSouth) + model.HeightBase(), height, 0.01)
+                << "profile " << profile << " node " << fromSouth;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +166,60 @@
     // The 3-D viewer's points, from the grid just written: they are the
     // grid's nodes, and GDAL places both files alike.
     ExpectXyzWhereGdalPlacesTheGrid(grd, info, dir.File("slope.xyz"), 1e-3);
+
+    // The slope rises eastwards in both files.
+    ExpectGdalReadsTheBuildersHeights(doc, grd, kAsciiGridNodata);
+    ExpectGdalReadsTheBuildersHeights(doc, dem, kDemVoid);
+}
+
+// Heights lie at their own nodes: the contours of this sheet rise from 100
+// in the north to 400 in the south and end well short of its eastern edge,
+// so that a grid written or read upside down or mirrored shows.
+TEST(GridGeorefInterop, HeightsLieAtTheirOwnNodes)
+{
+    if (!testcmd::HaveProgram("gdalinfo") || !testcmd::HaveProgram("gdal_translate"))
+        GTEST_SKIP() << "GDAL's programs are not installed (tools/bootstrap installs them)";
+    RecordingUiServices ui;
+    ScopedUi scopeUi(ui);
+    TempDir dir;
+    CZelDoc doc;
+    doc.SetQuiet(TRUE);
+    doc.SetWorkspace(RECT{0, 0, 200, 120});
+    const struct {
+        float y, id;
+    } contours[] = {{10.0f, 100.0f}, {40.0f, 120.0f}, {70.0f, 200.0f}, {110.0f, 400.0f}};
+    for (const auto &contour : contours) {
+        auto c = std::make_unique<CChain>();
+        c->AddPoint(CPointf(20.0f, contour.y));
+        c->AddPoint(CPointf(150.0f, contour.y));
+        c->m_id = contour.id;
+        doc.Vectors().EditLines()->AddTail(std::move(c));
+    }
+    doc.Georef().EditWorldFile()->Set(2.0, 0.0, 400000.0, 0.0, -2.0, 4600000.0);
+    doc.Georef().SetCoordSys("EPSG:26716");
+
+    // Nodes every 5 pixels. Rows 4 and 20 (y = 20 and 100) mirror each
+    // other, and so do columns 6 and 34 (x = 30 and 170).
+    const size_t columns = 41, rows = 25, north = 4, south = 20, west = 6, east = 34;
+    for (int code : {kExportGrid, kExportDem}) {
+        const std::string path = dir.File(code == kExportGrid ? "heights.grd" : "heights.dem");
+        SCOPED_TRACE(path);
+        const double nodata = code == kExportGrid ? kAsciiGridNodata : kDemVoid;
+        ASSERT_TRUE(doc.ExportVector(path.c_str(), code));
+        ExpectGdalReadsTheBuildersHeights(doc, path, nodata);
+        std::vector<double> heights;
+        ASSERT_TRUE(GdalHeights(path, &heights));
+        ASSERT_EQ(heights.size(), columns * rows);
+        // Between the contours of 100 and 120, and of 200 and 400.
+        EXPECT_GT(heights[north * columns + west], 99);
+        EXPECT_LT(heights[north * columns + west], 160);
+        EXPECT_GT(heights[south * columns + west], 160);
+        // Beyond the contours' eastern ends.
+        EXPECT_EQ(heights[north * columns + east], nodata);
+        EXPECT_EQ(heights[south * columns + east], nodata);
+        if (code == kExportDem)
+            ExpectReadBackWhereGdalPlacesIt(path, RunCapture("gdalinfo '" + path + "' 2>/dev/null"), rows);
+    }
 }
 
 // Record A names the document's system as GDAL reads it back: UTM zones of
@@ -174,6 +290,9 @@
         EXPECT_NEAR(north - south, 120 * c.pixel * c.unit + cell, slack);
         EXPECT_NEAR(north, c.north * c.unit + cell / 2, c.onLattice ? slack : cell / 2);
         ExpectReadBackWhereGdalPlacesIt(dem, d, h);
+        // Nodes that stay where the builder has them keep its heights.
+        if (c.onLattice)
+            ExpectGdalReadsTheBuildersHeights(doc, dem, kDemVoid);
     }
 }
 
@@ -235,6 +354,7 @@
         // the sheet's corner, the DEM within half a cell more north or south.
         EXPECT_NEAR(west, 514600 - 50, 1e-3);
         EXPECT_NEAR(north, 6878500 + 50, code == kExportGrid ? 1e-3 : 50);
+        ExpectGdalReadsTheBuildersHeights(doc, path, code == kExportGrid ? kAsciiGridNodata : kDemVoid);
         if (code != kExportDem)
             continue;
         ExpectReadBackWhereGdalPlacesIt(path, info, h);
